Scripts use named constants for most display and text settings, but these registrations have no entries for ShaderPrecision, ShaderParameterType, ColorCorrection and ColorCorrectionSupport in flash.display, FontStyle, FontType, TextColorType and TextDisplayMode in flash.text, or JustificationStyle and LineJustification in flash.text.engine. A movie that reads one of these constants has no class to read it from.

Please make these ten classes available, each constant holding the string the ActionScript API documents for it. The two shader classes and the two color correction classes belong to version 10, so older movies should not be able to name them. Existing constants must keep their values.

Each string constant class here is one registry.Add call: a qualified name, and a list of Const pairs giving the name a script writes and the string it reads. Constants turns that into a final class, and a script can name the class only because it is registered. The shader, color correction, font and justification names are not among the neighbouring registrations, so this is a gap in the data and not a fault in the mechanism.

The gap shows next to related entries. BlendMode already offers SHADER with the value "shader", yet the lines after it go straight on to CapsStyle, with no classes for shader precision or parameter types. BreakOpportunity is followed directly by DigitCase, with nothing for how a line is justified. AntiAliasType and GridFitType cover two text rendering settings, but no class follows them for text color type or display mode.

Take ShaderParameterType.FLOAT3 as an example. Under the present lines nothing registers flash.display::ShaderParameterType, so the lookup of the class fails and FLOAT3 is never reached. With the new registration, a version 10 movie finds the class and reads "float3". In the same way, LineJustification.ALL_BUT_LAST goes from having no class behind it to reading "allButLast".

I build all ten classes with Constants and Const, as the classes beside them are built. I considered a helper that lowercases a member name to get its value, because ShaderParameterType is long and regular, but it would give wrong results elsewhere in the same group. TextColorType.DARK_COLOR reads "dark", and FontType.EMBEDDED_CFF reads "embeddedCFF". Spelling out both strings costs a few more lines but keeps each value easy to check by eye.

Versions need a decision for each group. GraphicsPathWinding and TriangleCulling are already wrapped in Since with 10, and the native header describes that field as the first movie version whose scripts can name the class. The two shader classes and the two color correction classes also belong to version 10, so I wrap them the same way. A version 9 movie still cannot name ColorCorrection, while a version 10 movie can, and reads "off" from ColorCorrection.OFF. Constants returns a NativeClass, so the call picks the class overload of Since and not the one for single members.

The other six classes get no version limit. For the font and text rendering classes this matches AntiAliasType and GridFitType, which are registered plainly. For the two justification classes I follow BreakOpportunity and DigitCase, the text-engine entries on either side of them. Limiting only the newcomers in that package would make one part of the text engine API behave differently from the rest, and if the package should be limited by version, that is a question for all its classes together.

The comment above GraphicsPathWinding says that it and TriangleCulling are the only classes wrapped in Since with 10, and that all the others are registered without it. That stops being true once four more classes carry the wrapper. I reword it to mention the shader and color correction classes and to say what the wrapper means for older movies, so that whoever adds the next class knows when to use it.

Several new values repeat strings that already exist. FontStyle.BOLD and ShaderPrecision.FULL hold the ordinary words "bold" and "full", and ColorCorrection.DEFAULT and TextDisplayMode.DEFAULT both read "default". This is harmless, because each class owns its members and a setting receives only the string. The pair most easily confused is ColorCorrection and ColorCorrectionSupport: the first holds "default", "off" and "on", while the second holds "defaultOff", "defaultOn" and "unsupported". A short comment there keeps the two sets apart.

One thing still has to be checked before this goes in: that no other native file already registers any of the ten qualified names, for instance beside a font or shader class. The registry maps a qualified name to one entry, so a second registration would at best be redundant. A search for the ten names settles it. The new classes only make the strings readable, and whether a given property or constructor acts on them is decided by the code that implements it.

A test should read every member of the ten classes from a version 10 movie and compare the exact strings, with particular attention to "dark", "light", "embeddedCFF", "matrix2x2" and "allButMandatoryBreak", where a slip is easiest to make. It should also look up the four limited classes from a version 9 movie and expect them to be missing, while TextColorType is still found there. Reading BlendMode.SUBTRACT and GridFitType.SUBPIXEL alongside them would confirm that their neighbours still give "subtract" and "subpixel".

@@ -25,6 +25,17 @@
                             Const<"LIGHTEN", "lighten">(), Const<"MULTIPLY", "multiply">(), Const<"NORMAL", "normal">(),
                             Const<"OVERLAY", "overlay">(), Const<"SCREEN", "screen">(), Const<"SHADER", "shader">(),
                             Const<"SUBTRACT", "subtract">()}));
+    // The shader classes belong to version 10. The digits in ShaderParameterType give the size of
+    // the type, and the values keep them: FLOAT3 reads "float3", MATRIX2X2 reads "matrix2x2".
+    registry.Add(Since(Constants("flash.display::ShaderPrecision",
+                           {Const<"FAST", "fast">(), Const<"FULL", "full">()}), 10));
+    registry.Add(Since(Constants("flash.display::ShaderParameterType",
+                           {Const<"BOOL", "bool">(), Const<"BOOL2", "bool2">(), Const<"BOOL3", "bool3">(),
+                            Const<"BOOL4", "bool4">(), Const<"FLOAT", "float">(), Const<"FLOAT2", "float2">(),
+                            Const<"FLOAT3", "float3">(), Const<"FLOAT4", "float4">(), Const<"INT", "int">(),
+                            Const<"INT2", "int2">(), Const<"INT3", "int3">(), Const<"INT4", "int4">(),
+                            Const<"MATRIX2X2", "matrix2x2">(), Const<"MATRIX3X3", "matrix3x3">(),
+                            Const<"MATRIX4X4", "matrix4x4">()}), 10));
     // ROUND recurs in JointStyle below with the same value. Each class owns its members, so equal
     // names and values in separate classes do not collide.
     registry.Add(Constants("flash.display::CapsStyle",
@@ -63,6 +74,13 @@
     registry.Add(Constants("flash.display::StageDisplayState",
                            {Const<"FULL_SCREEN", "fullScreen">(),
                             Const<"FULL_SCREEN_INTERACTIVE", "fullScreenInteractive">(), Const<"NORMAL", "normal">()}));
+    // ColorCorrection holds what a script asks for, ColorCorrectionSupport what the display can do.
+    // The two share no value: "default" and "off" belong to the first, "defaultOff" to the second.
+    registry.Add(Since(Constants("flash.display::ColorCorrection",
+                           {Const<"DEFAULT", "default">(), Const<"OFF", "off">(), Const<"ON", "on">()}), 10));
+    registry.Add(Since(Constants("flash.display::ColorCorrectionSupport",
+                           {Const<"DEFAULT_OFF", "defaultOff">(), Const<"DEFAULT_ON", "defaultOn">(),
+                            Const<"UNSUPPORTED", "unsupported">()}), 10));
     // TextFieldAutoSize and TextFormatAlign share "center", "left" and "right". The two lists
     // still differ, since only TextFormatAlign has "end", "justify" and "start".
     registry.Add(Constants("flash.text::TextFieldAutoSize", {Const<"CENTER", "center">(), Const<"LEFT", "left">(),
@@ -74,6 +92,19 @@
     registry.Add(Constants("flash.text::AntiAliasType", {Const<"ADVANCED", "advanced">(), Const<"NORMAL", "normal">()}));
     registry.Add(Constants("flash.text::GridFitType",
                            {Const<"NONE", "none">(), Const<"PIXEL", "pixel">(), Const<"SUBPIXEL", "subpixel">()}));
+    // FontStyle and FontType describe a font. EMBEDDED_CFF keeps its capitals in the value,
+    // "embeddedCFF".
+    registry.Add(Constants("flash.text::FontStyle",
+                           {Const<"BOLD", "bold">(), Const<"BOLD_ITALIC", "boldItalic">(),
+                            Const<"ITALIC", "italic">(), Const<"REGULAR", "regular">()}));
+    registry.Add(Constants("flash.text::FontType",
+                           {Const<"DEVICE", "device">(), Const<"EMBEDDED", "embedded">(),
+                            Const<"EMBEDDED_CFF", "embeddedCFF">()}));
+    // TextColorType drops the "_COLOR" of its names: DARK_COLOR reads "dark".
+    registry.Add(Constants("flash.text::TextColorType",
+                           {Const<"DARK_COLOR", "dark">(), Const<"LIGHT_COLOR", "light">()}));
+    registry.Add(Constants("flash.text::TextDisplayMode",
+                           {Const<"CRT", "crt">(), Const<"DEFAULT", "default">(), Const<"LCD", "lcd">()}));
     // UIntConst members hold numbers rather than strings, and Returns marks them "uint" so
     // reflection reports that type.
     registry.Add(Constants("flash.display::ActionScriptVersion", {UIntConst<"ACTIONSCRIPT2", 2>(), UIntConst<"ACTIONSCRIPT3", 3>()}));
@@ -83,8 +114,9 @@
                             UIntConst<"FLASH4", 4>(), UIntConst<"FLASH5", 5>(), UIntConst<"FLASH6", 6>(),
                             UIntConst<"FLASH7", 7>(), UIntConst<"FLASH8", 8>(), UIntConst<"FLASH9", 9>(),
                             UIntConst<"FLASH10", 10>(), UIntConst<"FLASH11", 11>(), UIntConst<"FLASH12", 12>()}));
-    // GraphicsPathWinding and TriangleCulling are the only classes here wrapped in Since with 10.
-    // All the others are registered without it.
+    // GraphicsPathWinding and TriangleCulling are wrapped in Since with 10, like the shader and
+    // color correction classes above, so older movies cannot name them. The classes registered
+    // here without Since are open to movies of every version.
     registry.Add(Since(Constants("flash.display::GraphicsPathWinding",
                            {Const<"EVEN_ODD", "evenOdd">(), Const<"NON_ZERO", "nonZero">()}), 10));
     registry.Add(Since(Constants("flash.display::TriangleCulling",
@@ -126,6 +158,17 @@
     registry.Add(Constants("flash.text.engine::BreakOpportunity",
                            {Const<"ALL", "all">(), Const<"ANY", "any">(), Const<"AUTO", "auto">(),
                             Const<"NONE", "none">()}));
+    // LineJustification says which lines of a paragraph are justified, JustificationStyle how an
+    // East Asian line is made to fit.
+    registry.Add(Constants("flash.text.engine::LineJustification",
+                           {Const<"ALL_BUT_LAST", "allButLast">(),
+                            Const<"ALL_BUT_MANDATORY_BREAK", "allButMandatoryBreak">(),
+                            Const<"ALL_INCLUDING_LAST", "allIncludingLast">(),
+                            Const<"UNJUSTIFIED", "unjustified">()}));
+    registry.Add(Constants("flash.text.engine::JustificationStyle",
+                           {Const<"PRIORITIZE_LEAST_ADJUSTMENT", "prioritizeLeastAdjustment">(),
+                            Const<"PUSH_IN_KINSOKU", "pushInKinsoku">(),
+                            Const<"PUSH_OUT_ONLY", "pushOutOnly">()}));
     registry.Add(Constants("flash.text.engine::DigitCase",
                            {Const<"DEFAULT", "default">(), Const<"LINING", "lining">(),
                             Const<"OLD_STYLE", "oldStyle">()}));
